The writer's tests cover writes and opens that fail, but no test covers a part that holds audio and whose close throws. A close can fail in two situations with different outcomes: at the end of a recording, `finish()` returns the error and no event is reported, while at a Minutes rollover the take fails with one `writeFailed` event and no further segment. Please cover both, using real encoded files, so that a swallowed close error cannot go unnoticed. The size limit test should also confirm that its file is closed exactly once.

`AudioFile::close()` is documented to throw when a file cannot be completed, and the writer has to turn that exception into something its caller sees. In the tests, `SizeNotingFile` is the wrapper around the real encoder's file. Its `close()` only forwards to `inner->close()`, so a test that uses it can neither make a close fail nor tell how often the writer closed the file.

This matters because a lost close error is quiet. A writer that caught the exception and dropped it would return a `FinishResult` with an empty `writeError`, and the recorder would probably publish the file as good. The header gives `finish()` the duty to close the open part and return the same result on every call, and it describes `writeFailed` as covering a failed file operation. Both statements can be tested once a close can be made to fail.

I want the failure to be observable without help from any other check. If the wrapper threw before it closed the real file, the file on disk would be incomplete, and the writer's own check of the part could produce an error by itself. A test would then pass even if the exception from `close()` had been swallowed. So the wrapper calls `inner->close()` first and throws afterwards. The file is whole and playable, and the exception is the one sign that something went wrong.

The same argument decides against a file that exists only in memory. `AudioProbe` would find nothing on disk for it, so an error from `finish()` could come from the missing file as easily as from the close. The wrapper around the real encoder avoids that ambiguity, and each new test can measure the playable length to prove that the file is complete.

The wrapper now has three things to share with a test: the sizes, the number of closes and the switch that makes a close fail. I group them in a `Notes` struct held by a `shared_ptr`, because the writer owns the file object while the test needs the values afterwards. The size limit test keeps a pointer named `sizes` into that struct, so its existing checks on the recorded sizes read as before.

Building the wrapper takes several lines, which today sit in a lambda inside the size limit test. Three tests need it from now on, so I move it into `notingOpener()`. The Minutes case also needs the usual writer setup, including the `chmod` and the call to `enableMinutesRollover()`. I therefore give `minutesWriter()` an `opener` parameter that defaults to `&Writer::openDefaultPartFile`. Calls that pass four arguments still open the same kind of file.

For the end of a recording, take one block of 4,800 frames followed by `finish()`. With the present wrapper the close succeeds, so `writeError` should be empty. With `failClose` set, the encoder still completes a file of 0.2 s, since 4,800 frames at 24,000 per second last that long, and then the exception leaves `close()`. The test expects a non-null `writeError`, a false `limitReached`, a playable length of 0.2 s and an empty event log.

That test calls `finish()` a second time as well. The header promises that the first call closes the part and that every call returns the same result. Comparing the two `exception_ptr` values checks that both refer to one exception object, and a close count of 1 shows that the second call did not try the file again.

For the rollover, the limit is `indexReserve + 4'000`, so the part fills after about a second of noise. Blocks of 2,048 frames go in one at a time, each followed by `waitForQueue()`, until an event appears. With the present wrapper the part would close normally and the next block would open segment 2. With the failing close, the log should hold one `writeFailed`, and the folder should hold just `take.first`. If 12 blocks had been fed by then, the part would have to measure 12 * 2,048 / 24,000 = 1.024 s. The test computes this length from its own block counter, because the exact number of blocks depends on the encoder.

The event should also mean that the writer has stopped accepting audio. The test therefore appends one more block after the failure and compares the number of recorded sizes before and after `finish()`. It then expects a stored `writeError` and still one event, so `finish()` returns the failure without reporting it again. The loop is capped at 100 blocks, so a writer that swallows the error makes the checks fail and does not hang the test.

I leave two things open on purpose. The tests do not compare the text or type of the error, because I have not confirmed that the writer passes a close error through unchanged, and the header only speaks of a stored write error. In the rollover test I count the closes before `finish()` and not after it, since whether the writer tries a part again after its close has failed still has to be checked in the writer itself.

In the size limit test, one added check expects `closes` to be 1. The recording stops at the limit and `finish()` comes later, so two moments could each plausibly close the file, and the count shows that just one of them does. The values in `Notes` need no lock: the tests set `failClose` before the writer exists, and they read the rest after `waitForQueue()` or `finish()` has returned. The comment at the top of the file says that wrapped files make single writes and failures observable, so it should mention closes too.

@@ -4,7 +4,7 @@
  * length. Mixing and writing happen on the writer's own queue, so a test first calls
  * waitForQueue() or finish() and only then looks at files or counters. Most tests encode real
  * files. Others pass in an opener that wraps the real file, refuses to open, or keeps samples in
- * memory, so that single writes and failures can be observed. Noise comes from fixed seeds, and
+ * memory, so that single writes, closes and failures can be observed. Noise comes from fixed seeds, and
  * timestamps are computed from frame counts.
  */
 #include "recorder/AudioCaptureWriter.h"
@@ -167,10 +167,10 @@
     }
 };
 
-std::shared_ptr<Writer> minutesWriter(const fs::path& first, std::int64_t maxBytes, bool call, EventLog& log)
-{
-    auto writer = std::make_shared<Writer>(first, call, maxBytes, Writer::recordingFormat,
-                                           &Writer::openDefaultPartFile, log.handler());
+std::shared_ptr<Writer> minutesWriter(const fs::path& first, std::int64_t maxBytes, bool call, EventLog& log,
+                                      const Writer::OpenPartFile& opener = &Writer::openDefaultPartFile)
+{
+    auto writer = std::make_shared<Writer>(first, call, maxBytes, Writer::recordingFormat, opener, log.handler());
     ::chmod(first.c_str(), 0600);
     // Rollover is switched on before any audio arrives, so the very first part already follows the
     // Minutes rules.
@@ -284,13 +284,19 @@
     EXPECT_TRUE(log.snapshot().empty());
 }
 
-// The real encoder's file, noting the file's size after every write.
+// The real encoder's file, noting the file's size after every write and counting the closes. It can
+// be told to fail its close.
 struct SizeNotingFile final : Writer::AudioFile {
+    // Shared with the test, because the writer owns the file and the test needs the notes after
+    // the writer is done with it.
+    struct Notes {
+        std::vector<std::int64_t> sizes; // read after the writer's queue is done, like `closes`
+        int closes = 0;
+        bool failClose = false; // set before the writer is made
+    };
     std::unique_ptr<Writer::AudioFile> inner;
     fs::path path;
-    // Shared with the test, because the writer owns this object and the test needs the sizes after
-    // the writer is done with it.
-    std::shared_ptr<std::vector<std::int64_t>> sizes; // read after the writer's queue is done
+    std::shared_ptr<Notes> notes;
 
     Writer::PCMFormat processingFormat() const override { return inner->processingFormat(); }
     std::int64_t framesPerPacket() const override { return inner->framesPerPacket(); }
@@ -299,10 +305,29 @@
         // The size is read after the inner write, so entry n is the size on disk once write n + 1
         // has returned. A write that throws adds no entry.
         inner->write(channels, frames);
-        sizes->push_back(static_cast<std::int64_t>(fs::file_size(path)));
-    }
-    void close() override { inner->close(); }
+        notes->sizes.push_back(static_cast<std::int64_t>(fs::file_size(path)));
+    }
+    void close() override
+    {
+        ++notes->closes;
+        // The real file is completed even when the close is to fail. The exception is then the only
+        // sign of the failure, as the file itself passes every check.
+        inner->close();
+        if (notes->failClose)
+            throw std::runtime_error("close failed");
+    }
 };
+
+Writer::OpenPartFile notingOpener(const std::shared_ptr<SizeNotingFile::Notes>& notes)
+{
+    return [notes](const fs::path& url, const Writer::Format& format) {
+        auto noting = std::make_unique<SizeNotingFile>();
+        noting->inner = Writer::openDefaultPartFile(url, format);
+        noting->path = url;
+        noting->notes = notes;
+        return noting;
+    };
+}
 
 // Without Minutes rollover a full file ends the recording. The input is much longer than the limit
 // allows, so the stop must come from the writer and not from the end of the input.
@@ -311,14 +336,9 @@
     TemporaryFolder temp{"pellomar-writer"};
     const fs::path file = temp.path() / "recording.m4a";
     EventLog log;
-    auto sizes = std::make_shared<std::vector<std::int64_t>>();
-    const auto opener = [sizes](const fs::path& url, const Writer::Format& format) {
-        auto noting = std::make_unique<SizeNotingFile>();
-        noting->inner = Writer::openDefaultPartFile(url, format);
-        noting->path = url;
-        noting->sizes = sizes;
-        return noting;
-    };
+    auto notes = std::make_shared<SizeNotingFile::Notes>();
+    const auto* sizes = &notes->sizes;
+    const auto opener = notingOpener(notes);
     constexpr std::int64_t maxBytes = indexReserve + 10'000;
     Writer writer(file, false, maxBytes, Writer::recordingFormat, opener, log.handler());
     // Checked before any append, so the mode is already right when the file is still without
@@ -349,6 +369,7 @@
     EXPECT_DOUBLE_EQ(AudioProbe::system()->playableDuration(file), written * 2'048.0 / rate)
         << "the buffer that crossed the limit is in the file";
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(file)), maxBytes);
+    EXPECT_EQ(notes->closes, 1);
 }
 
 TEST(AudioCaptureWriter, FinishWithoutAudioFailsAndRepeatsItsResult)
@@ -369,6 +390,53 @@
     EXPECT_EQ(second.writeError, first.writeError);
     EXPECT_FALSE(second.limitReached);
     EXPECT_TRUE(log.snapshot().empty()) << "a failed close at the end is a result, not an event";
+}
+
+TEST(AudioCaptureWriter, AFailedCloseAtTheEndIsAResultAndNotAnEvent)
+{
+    TemporaryFolder temp{"pellomar-writer"};
+    const fs::path file = temp.path() / "recording.m4a";
+    EventLog log;
+    auto notes = std::make_shared<SizeNotingFile::Notes>();
+    notes->failClose = true;
+    Writer writer(file, false, 50'000'000, Writer::recordingFormat, notingOpener(notes), log.handler());
+    appendMono(writer, Noise(12).next(4'800), t0);
+    const auto first = writer.finish();
+    ASSERT_TRUE(first.writeError);
+    EXPECT_FALSE(first.limitReached);
+    EXPECT_DOUBLE_EQ(AudioProbe::system()->playableDuration(file), 0.2) << "only the close itself failed";
+
+    const auto second = writer.finish();
+    EXPECT_EQ(second.writeError, first.writeError);
+    EXPECT_EQ(notes->closes, 1) << "not tried again";
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
+TEST(AudioCaptureWriter, AFailedCloseAtARolloverFailsTheTake)
+{
+    MinutesTakeFolder take;
+    EventLog log;
+    auto notes = std::make_shared<SizeNotingFile::Notes>();
+    notes->failClose = true;
+    auto writer = minutesWriter(take.first, indexReserve + 4'000, false, log, notingOpener(notes));
+    Noise noise(13);
+    // The part fills after about a second. The cap only keeps the loop finite if no event comes.
+    int blocks = 0;
+    for (; blocks < 100 && log.snapshot().empty(); ++blocks) {
+        appendMono(*writer, noise.next(2'048), t0 + blocks * 2'048.0 / rate);
+        waitForQueue(*writer);
+    }
+    EXPECT_EQ(log.snapshot(), std::vector{Writer::Event::writeFailed});
+    EXPECT_EQ(notes->closes, 1);
+    EXPECT_DOUBLE_EQ(AudioProbe::system()->playableDuration(take.first), blocks * 2'048.0 / rate);
+
+    const std::size_t written = notes->sizes.size();
+    appendMono(*writer, noise.next(2'048), t0 + blocks * 2'048.0 / rate);
+    const auto result = writer->finish();
+    EXPECT_TRUE(result.writeError);
+    EXPECT_EQ(notes->sizes.size(), written) << "nothing written after the failure";
+    EXPECT_EQ(filesIn(take.folder), std::vector<fs::path>{take.first}) << "no further segment";
+    EXPECT_EQ(log.snapshot().size(), 1u);
 }
 
 TEST(AudioCaptureWriter, PlainRecordingOfCallAudioIsPlayableToTheFrame)
